Errors from the in-memory channel and emergency cursors say too little to act on. "no such field" gives neither the index nor which of the two records was asked. "no current record" is the same before the first MoveFirst as after the last row. "the record is not open for change" does not say whether setField or saveRecord was called. Each of these messages should keep its present wording at the start and go on to say what was asked for or where the cursor stands. The conditions that raise DataError, and their order, must stay the same.

Three rules guard the two in-memory cursors, and each one throws DataError with a fixed text. fieldIndex throws "no such field", currentFields throws "no current record", and the emergency cursor throws "the record is not open for change" from both setField and saveRecord. The checks are sound, but each text names only the broken rule. The values that broke it are at hand when the exception is built, and they are dropped.

The field error is the clearest case. Both cursors pass their index through fieldIndex, the channel cursor with kChannelFieldCount and the emergency cursor with kEmergencyFieldCount. Calling field(10) on a channel cursor that stands on a row gives "no such field", and so does field(3) on the emergency cursor. The two records have 10 and 3 fields, so index 3 is fine on one and wrong on the other. A typical mistake is to use a channel field position on the emergency record, and the present text cannot reveal it.

The row error merges two different mistakes. currentFields rejects a current_ below 0 and a current_ of kChannelCount or more with the same words. The index is -1 until MoveFirst, so the first case means that the caller never started the walk. The second case means that the walk ran past the last row. One is mended by adding a call and the other by stopping a loop earlier, so a reader of the message needs to know which one happened.

The emergency error hides which call failed. Because saveRecord clears editing_, a setField that follows a save without a new Edit fails with exactly the text that a second saveRecord gives. Both need an Edit, but they sit at different points of the calling code, and for setField the field index helps to find the place.

I keep the present texts as the opening words of the new ones and append the detail after a colon. Whoever reads the opening words still finds them, and the exception type remains DataError. I considered separate exception classes for the cases, but a caller has nothing different to do for each of them. These are mistakes in the calling code, and what is missing is information for the person who reads the message.

For the field error, fieldIndex needs to know which record it serves. Passing a name next to the count would work, but each of the four calls would then have to pair the two correctly by hand. I prefer a small RecordKind that holds the name and the field count together, with one constant for the channel record and one for the emergency record. The bounds check still compares the index with 0 and with the same count as today, so the accepted indexes do not move.

For the row error, a helper called noCurrentRecord takes the row index and returns the DataError to throw. The condition stays in currentFields, where it protects the access to set_.rows directly below it. I leave the signature of currentFields alone, so this message says where the cursor stands and not which operation asked. That is enough to separate the two mistakes, and it keeps the class declaration unchanged.

The emergency cursor gets notOpenForChange, which takes a description of the attempted call. setField passes its own name with the index, and saveRecord passes just its name. The message ends with "needs Edit first", which is right whether Edit was never called or the earlier Edit has already been saved. The cursor has only editing_ to go by and cannot tell these histories apart, so the text should not claim to know. The description is built only on the failing path, so a normal setField builds no string for it.

With concrete values, field(10) on a channel row changes from "no such field" to "no such field: field 10 of the channel record, which has fields 0 to 9". field(3) on the emergency cursor ends in "field 3 of the emergency record, which has fields 0 to 2". A channel cursor at -1 reports that MoveFirst has not been called, and one at 16 reports that it is past the last of 16 rows. setField(1, value) without Edit gives "the record is not open for change: setField of field 1 on the emergency record needs Edit first".

The order of the checks matters when two rules are broken at once. setField(7, value) on an emergency cursor that is not editing fails today because the record is not open, before the index is looked at. It keeps doing so, and the message merely mentions field 7. On the channel cursor, currentFields is still evaluated before the index, so a missing row is still reported ahead of a bad field. A negative index needs no special handling, since std::to_string prints the sign.

Tests should pin down the text for index 10 on a channel row and index 3 on the emergency record, the two row messages at -1 and at 16, and the setField and saveRecord messages, including a second saveRecord after one Edit. A case for setField(7, value) without Edit would hold the order of the checks. Any existing check that compares one of these messages in full would need the longer text. I expect the tests probably look only at the DataError type, but that still has to be checked.

@@ -3,6 +3,9 @@
  * only a row index, -1 until MoveFirst, and every field access goes through currentFields, which
  * throws DataError outside rows 0 to 15. The emergency cursor works on a copy taken by Edit and
  * writes it back on saveRecord; MoveFirst drops the copy.
+ *
+ * The text of a DataError thrown here opens with the broken rule and goes on with what was asked
+ * for: the field and its record, where the channel cursor stands, or the call that needs Edit.
  */
 #include "channel_data/channel_set.h"
 
@@ -11,10 +14,43 @@
 namespace kr4720 {
 namespace {
 
-// Valid indexes are 0 to count - 1: field 10 of a channel row throws.
-std::size_t fieldIndex(int index, int count) {
-    if (index < 0 || index >= count) {
-        throw DataError("no such field");
+// The record a field index belongs to. The channel and the emergency record number their fields
+// separately, so an index alone does not tell a reader of the error which one was asked.
+struct RecordKind {
+    const char* name;
+    int fieldCount;
+};
+
+constexpr RecordKind kChannelRecord{"channel", kChannelFieldCount};
+constexpr RecordKind kEmergencyRecord{"emergency", kEmergencyFieldCount};
+
+// The error for a channel cursor whose row index `current` is on no row: -1 before MoveFirst,
+// kChannelCount once MoveNext has left the last row. The first is a missing call and the second a
+// walk that went too far, so the text tells them apart.
+DataError noCurrentRecord(int current) {
+    if (current < 0) {
+        return DataError("no current record: the channel cursor is before the first row, "
+                         "MoveFirst has not been called");
+    }
+    return DataError("no current record: the channel cursor is past the last of " +
+                     std::to_string(kChannelCount) + " rows");
+}
+
+// The error for `attempt`, a call that changes or stores the emergency record while it is not
+// being edited. It does not say why: Edit may never have been called, or saveRecord or MoveFirst
+// may have ended it.
+DataError notOpenForChange(const std::string& attempt) {
+    return DataError("the record is not open for change: " + attempt +
+                     " on the emergency record needs Edit first");
+}
+
+// Valid indexes are 0 to fieldCount - 1: field 10 of a channel record throws, and so does field 3
+// of the emergency record.
+std::size_t fieldIndex(int index, const RecordKind& record) {
+    if (index < 0 || index >= record.fieldCount) {
+        throw DataError("no such field: field " + std::to_string(index) + " of the " +
+                        record.name + " record, which has fields 0 to " +
+                        std::to_string(record.fieldCount - 1));
     }
     return static_cast<std::size_t>(index);
 }
@@ -40,16 +76,16 @@
 }
 
 FieldValue ChannelSetCursor::field(int index) const {
-    return currentFields()[fieldIndex(index, kChannelFieldCount)];
+    return currentFields()[fieldIndex(index, kChannelRecord)];
 }
 
 void ChannelSetCursor::setField(int index, const FieldValue& value) {
-    currentFields()[fieldIndex(index, kChannelFieldCount)] = value;
+    currentFields()[fieldIndex(index, kChannelRecord)] = value;
 }
 
 ChannelRow& ChannelSetCursor::currentFields() const {
     if (current_ < 0 || current_ >= kChannelCount) {
-        throw DataError("no current record");
+        throw noCurrentRecord(current_);
     }
     return set_.rows[static_cast<std::size_t>(current_)];
 }
@@ -67,20 +103,21 @@
 FieldValue ChannelSetEmergencyCursor::field(int index) const {
     // While editing, reads come from the buffer, so a field that has been set shows before
     // saveRecord.
-    return (editing_ ? buffer_ : set_.emergency)[fieldIndex(index, kEmergencyFieldCount)];
+    return (editing_ ? buffer_ : set_.emergency)[fieldIndex(index, kEmergencyRecord)];
 }
 
 void ChannelSetEmergencyCursor::setField(int index, const FieldValue& value) {
     if (!editing_) {
-        throw DataError("the record is not open for change");
+        throw notOpenForChange("setField of field " + std::to_string(index));
     }
-    buffer_[fieldIndex(index, kEmergencyFieldCount)] = value;
+    buffer_[fieldIndex(index, kEmergencyRecord)] = value;
 }
 
-// editing_ is cleared, so a second saveRecord without a new Edit throws.
+// editing_ is cleared, so a second saveRecord without a new Edit throws, with the same text as a
+// saveRecord that never had one.
 void ChannelSetEmergencyCursor::saveRecord() {
     if (!editing_) {
-        throw DataError("the record is not open for change");
+        throw notOpenForChange("saveRecord");
     }
     set_.emergency = buffer_;
     editing_ = false;
